The helper in the killed-process tests that forks a child and kills it once a file is large enough can wait forever. If the child stays alive and the file stays too small, the test run hangs. When the child ends early, the assertion only says false, and a crash just before the kill even counts as success.

Please give the child a limited lifetime, one minute unless the test asks for another. It should hold even if the test process is gone. A failure should say how the child ended. Cover these failures with tests.

killWhenLarger forks, runs the work in the child, and polls in the parent until the file has more than size bytes. The loop has two exits: the file becomes large enough, or waitpid with WNOHANG returns something other than 0. A child that stays alive without making the file grow satisfies neither, so the parent calls sched_yield and file_size forever. A regression that stops the log from being written would therefore probably show up as a hung test run instead of a failed test.

The second weakness is the bool result. Every unsuccessful path ends in a plain false, whether fork failed, the child returned from its work and reached _exit(0), or the child crashed. Someone who reads the failed assertion has to reproduce the case to learn which of these happened, although the status from waitpid already holds most of the answer.

The third weakness is the final check, which accepts any child for which WIFSIGNALED is true. Suppose the file has just passed the limit and the child dies of SIGSEGV before the parent calls kill. The status then says signal 11, WIFSIGNALED is true, and the helper reports that the child ended by the kill. The documentation comment promises more than that, so the check has to compare WTERMSIG with SIGKILL.

For the time limit, the obvious choice is a steady_clock deadline in the polling loop. That would stop the parent from hanging, but the parent would then have to kill and reap the child on one more path. It would also do nothing for a child whose parent has been killed, for example by a test runner with its own timeout. Such a child may keep running, and if its work writes in a loop, the file keeps growing.

An alarm in the child solves both problems with one mechanism. The child calls alarm before work, and the default action of SIGALRM terminates it when the time is up, whether or not the parent still exists. In the parent, the waitpid call that is already in the loop notices the death, so the loop needs no clock of its own. unistd.h and csignal are already included, so this part needs no new header. One detail matters: a child inherits ignored signals, so I reset SIGALRM to SIG_DFL first.

The limit becomes a last parameter with a default of 60 seconds, so existing calls stay as they are. One minute is meant to be generous, because a short limit would turn a slow or heavily loaded machine into a false failure. The parameter is needed because a test of the limit itself should not take a minute.

For the reason, I return testing::AssertionResult instead of bool. It works in ASSERT_TRUE and in conditions, and googletest prints its message when the assertion fails. An output parameter or a separate printout to standard error would burden each caller for the same information. A small function turns the wait status into text: out of time for SIGALRM, the signal number for any other signal, and the exit code otherwise.

Take a child that only waits, with size 0 and a file that does not exist. Under the present lines file_size fails, now is set to 0, 0 <= 0 holds, waitpid returns 0, and this repeats without end. With a limit of 1 second, the alarm ends the child after about a second, waitpid returns its pid, and the result is a failure that says the child ran out of time while the file had 0 bytes. If the work returns at once instead, today's answer is a bare false, while the new message names exit code 0.

Errors of the system calls need their own messages. If fork fails, it returns -1, and the present code passes that value on to waitpid, where it means any child. Returning directly after the failed fork is clearer and allows strerror to name the cause. A failing waitpid leaves status at 0, which would read as a normal exit with code 0, so I treat a negative result separately from a finished child, both in the loop and after the kill.

The alarm can also fire in the short time between the last size check and the kill. The final status then holds SIGALRM, and the stricter comparison reports this as a failure. That is right, because the child did not end by our signal. The byte count in the loop's message is the last one measured, so it can lag slightly behind the file, which is good enough for a diagnosis.

The tests should pin down the three ways in which a child can fail to be killed by the helper: it returns from its work, it dies of a signal, or it outlives its limit. For the signal I let the child raise SIGKILL on itself, since that cannot be ignored, and it also shows that the right signal at the wrong time is still a failure. Each case checks both the negative result and the telling part of the message. None of them needs the agent's state, only a folder without the file, and the slowest waits for about one second. The comment at the top of the file should mention this second purpose.

@@ -1,4 +1,5 @@
-// Tests that the log of a process that is killed at any moment has whole rows.
+// Tests that the log of a process that is killed at any moment has whole rows,
+// and that a process which ends in another way is noticed.
 
 #include "TestState.h"
 #include "tests/support/EnvGuard.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 
 #include <sched.h>
@@ -31,12 +34,29 @@
   return state.addLaunch(std::string(length - rest.size(), 'k'), 0, {}, {});
 }
 
+/// How a child ended, from the status that waitpid gave.
+std::string endText(int status) {
+  if (!WIFSIGNALED(status))
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGALRM)
+    return "ran out of time";
+  return "died of signal " + std::to_string(WTERMSIG(status));
+}
+
 /// Runs \p work in a child process and kills it once the file is larger than
-/// \p size. Returns whether the child ended by that.
+/// \p size. Succeeds if the child ended by that, and tells otherwise what
+/// happened. The child lives for \p seconds at most, even without its parent.
 template <typename Work>
-bool killWhenLarger(const std::string &path, std::uintmax_t size, Work work) {
+testing::AssertionResult killWhenLarger(const std::string &path,
+                                        std::uintmax_t size, Work work,
+                                        unsigned seconds = 60) {
   const pid_t child = fork();
+  if (child < 0)
+    return testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
+    // A signal that the parent ignores would be ignored here as well.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
     work();
     _exit(0);
   }
@@ -44,15 +64,25 @@
   std::error_code missing;
   std::uintmax_t now = 0;
   while (now <= size) {
-    if (waitpid(child, &status, WNOHANG) != 0)
-      return false;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0)
+      return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (ended == child)
+      return testing::AssertionFailure()
+             << "the child " << endText(status) << " when " << path << " had "
+             << now << " bytes, not more than " << size;
     sched_yield();
     now = std::filesystem::file_size(path, missing);
     if (missing)
       now = 0;
   }
   kill(child, SIGKILL);
-  return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return testing::AssertionFailure()
+           << "the child " << endText(status) << " just before the kill";
+  return testing::AssertionSuccess();
 }
 
 void expectWholeLines(const std::string &log) {
@@ -64,6 +94,38 @@
 }
 
 } // namespace
+
+TEST(KilledProcess, IsToldFromOneThatEndsByItself) {
+  TempFolder folder;
+  const testing::AssertionResult returned =
+      killWhenLarger(folder.file("missing"), 0, [] {});
+  EXPECT_FALSE(returned);
+  EXPECT_NE(std::string(returned.message()).find("exit code 0"),
+            std::string::npos)
+      << returned.message();
+  // The right signal, but not from us.
+  const testing::AssertionResult died =
+      killWhenLarger(folder.file("missing"), 0, [] { std::raise(SIGKILL); });
+  EXPECT_FALSE(died);
+  EXPECT_NE(std::string(died.message())
+                .find("signal " + std::to_string(SIGKILL)),
+            std::string::npos)
+      << died.message();
+}
+
+TEST(KilledProcess, IsToldFromOneThatRunsOutOfTime) {
+  TempFolder folder;
+  const auto waitForever = [] {
+    for (;;)
+      pause();
+  };
+  const testing::AssertionResult result =
+      killWhenLarger(folder.file("missing"), 0, waitForever, 1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("ran out of time"),
+            std::string::npos)
+      << result.message();
+}
 
 TEST(KilledProcess, LeavesWholeLinesWhileAppending) {
   TempFolder folder;
